ScrollConsoleScreenBufferA on a POSIX terminal accepts the one-row upward scroll of the whole buffer in a single spelling: rows 1 to the last, exactly as wide as the buffer, moved to (0, 0). A console gives the same result when the rectangle also includes row 0 and goes to row -1, or when it reaches past the buffer's edges, yet those calls fail with ERROR_NOT_SUPPORTED. Please accept these forms too, and keep refusing other scrolls. The buffer's bounds are also worked out separately in several calls here; they should follow one rule, with the other calls' results unchanged.

The terminal can make exactly one scroll for us, the whole buffer moving up by one row, and ScrollConsoleScreenBufferA passes that on through PosixStreamScrolled. The trouble is how the function recognises it. It compares the rectangle with one literal shape: Left 0, Top 1, Right size.X - 1, Bottom size.Y - 1, and a destination of (0, 0). That tests how the request is written, while the question that matters is what the request does to the cells.

A console reads a scroll as a movement. The offset is the destination minus the rectangle's upper left corner, parts of the rectangle outside the buffer hold no cells, and cells that land outside the buffer are dropped. Under that reading, several different argument sets mean the same one-row scroll, and the terminal can make it for any of them.

Take an 80 by 25 buffer and a rectangle of {0, 0, 79, 24} with destination (0, -1). Row 0 moves to row -1 and is gone, rows 1 to 24 land on rows 0 to 23, and row 24 is vacated. That is the supported scroll. The present comparison sees Top 0 where it wants 1, sets wholeBuffer to false and returns FALSE with ERROR_NOT_SUPPORTED.

The second case is a rectangle that overhangs, such as {0, 1, 200, 100} with destination (0, 0) on the same buffer. No cells exist past column 79 or row 24, so the effect is again the supported scroll. Today it fails because Right is not equal to 79. The clip rectangle is already treated more generously: it is compared with <= and >=, so one that is larger than the buffer passes. Holding the scroll rectangle to equality beside that is an inconsistency within one function.

I therefore split the decision into two facts. First, the destination must be one row above the rectangle's own corner and in the same column, which is the whole meaning of "up by one row". Second, the rectangle must cover rows 1 to the last across the full width, since those are the cells that must survive the move. Whether row 0 is included makes no difference, because its cells disappear in both cases.

With those rules, {0, 0, 79, 24} to (0, -1) passes: -1 equals 0 - 1, the columns match, and the rectangle covers {0, 1, 79, 24}. The overhanging {0, 1, 200, 100} to (0, 0) passes as well, since 0 equals 1 - 1 and both far edges lie beyond 79 and 24. The existing spelling {0, 1, 79, 24} to (0, 0) meets both conditions, so it keeps succeeding.

The offset has to be taken from the rectangle as the caller gave it, before any thought of the buffer's edges. A rectangle starting at column -3 with destination column -3 moves nothing sideways, and it should pass when the rest fits. If I cut the rectangle down to the buffer first and then compared the origins, I would invent a shift of three columns that nobody asked for.

A partial scroll must still be refused. {0, 1, 39, 24} to (0, 0) moves up by one row but stops at column 39, so it does not cover the rows that have to move, and the answer remains ERROR_NOT_SUPPORTED. A rectangle with destination equal to its own corner is also still refused, because it has no upward offset. A clip that leaves out any part of the buffer fails as before, since it would protect cells that the terminal is going to move.

I considered supporting scrolls of several rows by calling PosixStreamScrolled repeatedly. It is tempting, but it is a different capability: it would depend on how the stream combines pending scrolls, which still has to be checked, and it would change the answer for requests that are deliberately refused now. Accepting equivalent forms of the same scroll needs only the one call that is already made, so I stop there.

A buffer with a single row deserves care. The usual rectangle then becomes Top 1 and Bottom 0, which is empty, and the present equality test accepts it. An explicit rejection of empty rectangles would break that, so the covering test compares edges only: Top 1 is not after row 1, and Bottom 0 is not before row 0. The call still succeeds, which matters because the tool's console code scrolls without looking at the result.

This covering test is the same kind of question that other calls here answer by hand. WriteConsoleOutputA limits the region with four separate comparisons and two conditional expressions, GetConsoleScreenBufferInfo fills the window edge by edge, and SetConsoleCursorPosition spells out four bounds. I would rather give the file one small inclusive rectangle type with a few operations than add a further private version to the scroll. Its members are int, because sums and differences of two SHORT values need not fit in a SHORT.

For WriteConsoleOutputA the arithmetic must come out identical. The drawn part is the overlap of the wanted region, the cells that the source has from dwBufferCoord on, and the buffer. With a region of {-2, 0, 5, 0}, a source of 8 by 1 and origin (0, 0) on 80 columns, both versions report {0, 0, 5, 0} and draw six cells starting at source column 2. An empty overlap keeps its reported edges too: a region from column 100 to 110, with a source at least that wide, still comes back with Left 100 and Right 79, and the loop draws nothing.

The remaining two calls translate directly. The window is the buffer's rectangle narrowed back to SMALL_RECT, so 80 by 25 still gives 0, 0, 79, 24. The cursor position is checked as a rectangle of one cell: (79, 24) is covered, while (80, 0) is not and still gets ERROR_INVALID_PARAMETER. The layer's tests already expect that refusal for column 80. The comments above the scroll and at the top of the file describe only the single spelling or speak of other rectangles, so they need rewording as well.

New tests should pin down the scroll with row 0 included and destination row -1, the overhanging rectangle, and one with a negative left edge matched by its destination. Beside them belong refusals for a rectangle that is too narrow, for an unmoved whole buffer, and for a sideways shift, each checking GetLastError. A drawing call with a region that hangs over the left edge, checking both the reported region and the glyphs, would guard the shared rectangle arithmetic. Existing checks with a whole and a partial rectangle should keep their answers; the partial one uses destination (0, 0), so it could pass only if it started at row 1 and reached both far edges, which its name makes very unlikely.

@@ -1,12 +1,13 @@
 // The console screen buffer on a POSIX terminal: its size, cursor and cells.
 //
 // Emulates: GetConsoleScreenBufferInfo (the window is the whole buffer), the
-// cells that WriteConsoleOutputA draws, the one whole-buffer scroll the tool
-// makes, cursor placement, and the cursor's shape, all over the stream of
-// stream.cc: the cells' glyphs at the terminal's own cursor, with line ends
-// where the console's cursor moves to a later row.
+// cells that WriteConsoleOutputA draws, the scroll of the whole buffer up by
+// one row (however its rectangle is written), cursor placement, and the
+// cursor's shape, all over the stream of stream.cc: the cells' glyphs at the
+// terminal's own cursor, with line ends where the console's cursor moves to a
+// later row.
 // Cannot: read cells back (the terminal keeps no buffer the layer can read),
-// redraw a cell already sent, scroll any other rectangle, fill a scrolled-in
+// redraw a cell already sent, scroll in any other way, fill a scrolled-in
 // row with anything but the terminal's own blanks, or show or shape the
 // terminal's cursor (the shape is recorded only: nothing is sent).
 #include "platform/posix/services.h"
@@ -24,6 +25,43 @@
     return false;
   }
   return true;
+}
+
+// A rectangle of cells, its edges inclusive as in SMALL_RECT, but in int: sums
+// and differences of console coordinates need not fit a SHORT. It is empty
+// when right lies before left or bottom before top.
+struct CellRect {
+  int left, top, right, bottom;
+};
+
+CellRect RectOf(const SMALL_RECT& rect) {
+  return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+SMALL_RECT SmallRectOf(const CellRect& rect) {
+  return {(SHORT)rect.left, (SHORT)rect.top, (SHORT)rect.right, (SHORT)rect.bottom};
+}
+
+// Every cell of a buffer of that size.
+CellRect BufferRect(COORD size) {
+  return {0, 0, size.X - 1, size.Y - 1};
+}
+
+// The cells that lie in both; empty when there are none.
+CellRect Overlap(const CellRect& a, const CellRect& b) {
+  CellRect both;
+  both.left = a.left > b.left ? a.left : b.left;
+  both.top = a.top > b.top ? a.top : b.top;
+  both.right = a.right < b.right ? a.right : b.right;
+  both.bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+  return both;
+}
+
+// Whether no edge of inner lies outside outer. Only the edges are compared, so
+// an empty inner needs no case of its own.
+bool Covers(const CellRect& outer, const CellRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 }  // namespace
@@ -47,10 +85,7 @@
   info->dwSize = size;
   info->dwCursorPosition = cursor;
   info->wAttributes = 0x07;
-  info->srWindow.Left = 0;
-  info->srWindow.Top = 0;
-  info->srWindow.Right = (SHORT)(size.X - 1);
-  info->srWindow.Bottom = (SHORT)(size.Y - 1);
+  info->srWindow = SmallRectOf(BufferRect(size));
   info->dwMaximumWindowSize = size;
   return TRUE;
 }
@@ -67,33 +102,27 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  SMALL_RECT wanted = *lpWriteRegion;
-  int left = wanted.Left, top = wanted.Top, right = wanted.Right, bottom = wanted.Bottom;
-  // The source block starts at dwBufferCoord and is as large as the region.
-  int sourceRight = left + (dwBufferSize.X - dwBufferCoord.X) - 1;
-  int sourceBottom = top + (dwBufferSize.Y - dwBufferCoord.Y) - 1;
-  if (right > sourceRight) right = sourceRight;
-  if (bottom > sourceBottom) bottom = sourceBottom;
-  if (right > size.X - 1) right = size.X - 1;
-  if (bottom > size.Y - 1) bottom = size.Y - 1;
-  int firstX = left < 0 ? 0 : left, firstY = top < 0 ? 0 : top;
-  lpWriteRegion->Left = (SHORT)firstX;
-  lpWriteRegion->Top = (SHORT)firstY;
-  lpWriteRegion->Right = (SHORT)right;
-  lpWriteRegion->Bottom = (SHORT)bottom;
-  for (int y = firstY; y <= bottom && firstX <= right; ++y) {
-    int sourceX = dwBufferCoord.X + (firstX - left);
-    int sourceY = dwBufferCoord.Y + (y - top);
-    PosixStreamCells(fd, firstX, y,
+  CellRect wanted = RectOf(*lpWriteRegion);
+  // The cells that the source has from dwBufferCoord on, laid over the region.
+  CellRect source = {wanted.left, wanted.top,
+                     wanted.left + (dwBufferSize.X - dwBufferCoord.X) - 1,
+                     wanted.top + (dwBufferSize.Y - dwBufferCoord.Y) - 1};
+  CellRect drawn = Overlap(Overlap(wanted, source), BufferRect(size));
+  *lpWriteRegion = SmallRectOf(drawn);
+  for (int y = drawn.top; y <= drawn.bottom && drawn.left <= drawn.right; ++y) {
+    int sourceX = dwBufferCoord.X + (drawn.left - wanted.left);
+    int sourceY = dwBufferCoord.Y + (y - wanted.top);
+    PosixStreamCells(fd, drawn.left, y,
                      lpBuffer + (size_t)sourceY * (size_t)dwBufferSize.X + (size_t)sourceX,
-                     right - firstX + 1);
+                     drawn.right - drawn.left + 1);
   }
   return TRUE;
 }
 
-// Only the scroll of the whole buffer up by one row (rows 1 to H-1 to row 0),
-// which the terminal makes by itself at the stream's next line end. The
-// cursor keeps its cell.
+// Only the scroll of the whole buffer up by one row, which the terminal makes
+// by itself at the stream's next line end. Rows 1 to H-1 to row 0, rows 0 to
+// H-1 to row -1, and either with a rectangle that reaches past the buffer are
+// all that scroll. The cursor keeps its cell.
 BOOL WINAPI ScrollConsoleScreenBufferA(HANDLE hConsoleOutput, const SMALL_RECT* lpScrollRectangle,
                                        const SMALL_RECT* lpClipRectangle, COORD dwDestinationOrigin,
                                        const CHAR_INFO* lpFill) {
@@ -104,15 +133,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const SMALL_RECT* from = lpScrollRectangle;
-  bool wholeBuffer = from->Left == 0 && from->Top == 1 && from->Right == size.X - 1 &&
-                     from->Bottom == size.Y - 1 && dwDestinationOrigin.X == 0 &&
-                     dwDestinationOrigin.Y == 0;
-  if (lpClipRectangle != NULL) {
-    const SMALL_RECT* clip = lpClipRectangle;
-    wholeBuffer = wholeBuffer && clip->Left <= 0 && clip->Top <= 0 && clip->Right >= size.X - 1 &&
-                  clip->Bottom >= size.Y - 1;
-  }
+  CellRect from = RectOf(*lpScrollRectangle);
+  CellRect buffer = BufferRect(size);
+  // The offset counts from the rectangle as given, even where it starts outside
+  // the buffer.
+  bool upOneRow = dwDestinationOrigin.X == from.left && dwDestinationOrigin.Y == from.top - 1;
+  // The rows that stay in the buffer; row 0 leaves it, named or not.
+  CellRect kept = {buffer.left, buffer.top + 1, buffer.right, buffer.bottom};
+  bool wholeBuffer = upOneRow && Covers(from, kept) &&
+                     (lpClipRectangle == NULL || Covers(RectOf(*lpClipRectangle), buffer));
   if (!wholeBuffer) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
@@ -126,8 +155,8 @@
   int fd;
   COORD size;
   if (!ScreenOf(hConsoleOutput, &fd, &size)) return FALSE;
-  if (dwCursorPosition.X < 0 || dwCursorPosition.Y < 0 || dwCursorPosition.X >= size.X ||
-      dwCursorPosition.Y >= size.Y) {
+  CellRect cell = {dwCursorPosition.X, dwCursorPosition.Y, dwCursorPosition.X, dwCursorPosition.Y};
+  if (!Covers(BufferRect(size), cell)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
